The clock code in the engine repeats its own rules. The conversion from microseconds to seconds is written out at every reader, and the fixed step's length in seconds is spelled out three times. The carry of the sub-microsecond remainder exists once for real and once for scaled time, and moving the clock takes the same three statements in two places. A correction to one copy can easily miss another, and the clocks would then drift apart. State each of these rules once. This is a pure cleanup: the values that components, physics, tweens and routines read must stay identical to the bit.

The clock is kept in integer microseconds and handed out in seconds, and the code between those two forms is where the repetition sits. `time()`, `fixedTime()` and `unscaledTime()` each cast to double and multiply by 1e-6. `deltaTime()`, `unscaledDeltaTime()` and the call to `tweens_->Advance` multiply by 1e-6 and then narrow to float. The fixed step in seconds appears as `static_cast<float>(TimeState::FIXED_STEP_US) * 1e-6f` in `FixedStep`, in `deltaTime()` and in `fixedDeltaTime()`. These three must agree, because a component that reads `deltaTime()` inside a step expects the length that physics simulates.

`AdvanceClock` has the same problem with more at stake. It adds the carried remainder, rounds with `std::llround` and stores the new remainder, first for `realCarry` and then for `scaledCarry`. The two sequences differ only in their input and in the carry that they update. If someone changes the rounding in one of them, real and scaled time stop matching at time scale 1, and nothing in the code would point to the forgotten half.

The third repetition is in `RunFixedSteps`. The clock is moved once per fixed step and once more after the loop, and both times `time_.scaledUs`, `time_.realUs` and `routines_.SetClock` have to be set together. Leaving out the last call would make a wait that a routine starts count from a stale moment, while `Time::time()` already reads the new one.

I put the arithmetic into small functions in the file's unnamed namespace. `ToSeconds` does the double conversion, and `ToDeltaSeconds` narrows its result to float. `TakeWholeUs` receives the exact amount and a reference to the carry, and it returns whole microseconds. The fixed step becomes a constant, `FIXED_STEP_SECONDS`. Private members of `Engine` would also work, but they would need a change to the header, and the conversions need nothing from the engine's state.

For moving the clock I prefer a local lambda in `RunFixedSteps`. Both uses are in that function, and a free function would need the `TimeState` and the scheduler passed in each time. The lambda captures `this` and reads `time_.frame` when it is called, as the present statements do. Its parameters are called `scaledNow` and `realNow`, so they do not shadow the function's own `realUs` and `scaledUs`, which are durations and not moments.

Exact results matter here, since a clock test reads `Time::fixedTime()` through `std::bit_cast` to `uint64_t`. The double conversion is the same expression as before: multiplying an `int64_t` by 1e-6 already converts it to double, so the explicit cast in `ToSeconds` changes nothing for the delta readers. I do not express the fixed step through `ToDeltaSeconds`, although that is tempting. The present code multiplies in float, while `ToDeltaSeconds` multiplies in double and narrows afterwards. The two orders need not agree for every step length, so the constant keeps the float expression as it stands.

One subtle point is the scaled carry. Today the product of `realUs` and `timeScale` and the addition of `scaledCarry` stand in one expression, which a compiler may fuse into a single multiply-add. Once the sum moves into a function, that may no longer happen. It makes no difference, because `realUs` is held to about 333333 and needs 19 bits, and a float scale has 24 significant bits. The product therefore fits exactly in a double, and the only rounding is that of the addition in either form.

Take frames of 1/60 s at time scale 1, starting with both carries at zero. The first frame has 16666.67 µs, which rounds to 16667 and leaves a carry of about -0.33. The second frame comes to about 16666.33, which gives 16666 and a carry of about 0.33. The present lines and `TakeWholeUs` both give these numbers, because the order of adding, rounding and subtracting is the same.

For the step clock, take a first frame of 16667 real µs at time scale 2, so 33334 scaled µs. One fixed step fits and ends at a `fixedUs` of 20000. Its real time is 20000 * 16667 / 33334, which is exactly 10000. Inside the step the clock reads 20000 scaled and 10000 real, and after the loop it reads 33334 and 16667. The new lines pass these same pairs to `setClock`, and the division stays in integers. The comment about `scaledUs` being above zero still applies to that division, so it stays directly above it.

The existing clock checks should hold without adjustment. A useful test would pin down that sixty ticks of 1/60 s end at 1000000 µs on both clocks, and that a component reads 10000 µs of real time in the fixed step of the example above. It could also compare `deltaTime()` inside a fixed step with `fixedDeltaTime()` for exact equality, which now follows directly from the shared constant. No caller needs to change, since every function in `Time` keeps its signature and its result.

@@ -10,6 +10,26 @@
 namespace {
 Engine* current = nullptr;
 std::vector<Engine*> alive;  // in the order made
+
+// The length of a fixed step, as physics and FixedUpdate read it.
+constexpr float FIXED_STEP_SECONDS = static_cast<float>(TimeState::FIXED_STEP_US) * 1e-6f;
+
+double ToSeconds(int64_t us) {
+    return static_cast<double>(us) * 1e-6;
+}
+// A frame's duration, in the precision the per-frame code takes.
+float ToDeltaSeconds(int64_t us) {
+    return static_cast<float>(ToSeconds(us));
+}
+
+// Whole microseconds per frame; the fraction is carried over so that sixty
+// frames of 1/60 s make exactly one second.
+int64_t TakeWholeUs(double us, double& carry) {
+    double exact = us + carry;
+    int64_t whole = std::llround(exact);
+    carry = exact - static_cast<double>(whole);
+    return whole;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -81,22 +101,16 @@
 void Engine::FixedStep() {
     time_.inFixedStep = true;
     scene_.RunFixedUpdate();
-    if (physics_) physics_->Step(static_cast<float>(TimeState::FIXED_STEP_US) * 1e-6f);
+    if (physics_) physics_->Step(FIXED_STEP_SECONDS);
     time_.inFixedStep = false;
     routines_.ResumeFixedStep();
 }
 
 void Engine::AdvanceClock(double realDtSeconds, int64_t& realUs, int64_t& scaledUs) {
     if (!std::isfinite(realDtSeconds) || realDtSeconds < 0) realDtSeconds = 0;
-    // Whole microseconds per frame; the fraction is carried over so that sixty
-    // frames of 1/60 s make exactly one second.
-    double exactReal =
-        std::min(realDtSeconds * 1e6, static_cast<double>(TimeState::MAX_FRAME_US)) + time_.realCarry;
-    realUs = std::llround(exactReal);
-    time_.realCarry = exactReal - static_cast<double>(realUs);
-    double exactScaled = static_cast<double>(realUs) * time_.timeScale + time_.scaledCarry;
-    scaledUs = std::llround(exactScaled);
-    time_.scaledCarry = exactScaled - static_cast<double>(scaledUs);
+    double frameUs = std::min(realDtSeconds * 1e6, static_cast<double>(TimeState::MAX_FRAME_US));
+    realUs = TakeWholeUs(frameUs, time_.realCarry);
+    scaledUs = TakeWholeUs(static_cast<double>(realUs) * time_.timeScale, time_.scaledCarry);
     ++time_.frame;
     time_.frameRealUs = realUs;
     time_.frameScaledUs = scaledUs;
@@ -110,6 +124,12 @@
     int64_t frameStartScaled = time_.scaledUs;
     int64_t frameStartReal = time_.realUs;
     int64_t frameEndScaled = frameStartScaled + scaledUs;
+    // The readers of Time and the routines' waits always see the same moment.
+    auto setClock = [this](int64_t scaledNow, int64_t realNow) {
+        time_.scaledUs = scaledNow;
+        time_.realUs = realNow;
+        routines_.SetClock(scaledNow, realNow, time_.frame);
+    };
     time_.accumulatorUs += scaledUs;
     time_.fixedStepsThisFrame = 0;
     while (time_.accumulatorUs >= TimeState::FIXED_STEP_US) {
@@ -121,17 +141,13 @@
         }
         time_.accumulatorUs -= TimeState::FIXED_STEP_US;
         time_.fixedUs += TimeState::FIXED_STEP_US;
-        time_.scaledUs = time_.fixedUs;
         // scaledUs > 0 here: a step needs scaled time. Integer arithmetic, so
         // every run reads the same microseconds.
-        time_.realUs = frameStartReal + (time_.fixedUs - frameStartScaled) * realUs / scaledUs;
-        routines_.SetClock(time_.scaledUs, time_.realUs, time_.frame);
+        setClock(time_.fixedUs, frameStartReal + (time_.fixedUs - frameStartScaled) * realUs / scaledUs);
         FixedStep();
         ++time_.fixedStepsThisFrame;
     }
-    time_.scaledUs = frameEndScaled;
-    time_.realUs = frameStartReal + realUs;
-    routines_.SetClock(time_.scaledUs, time_.realUs, time_.frame);
+    setClock(frameEndScaled, frameStartReal + realUs);
 }
 
 // One frame, its phases in order.
@@ -167,7 +183,7 @@
     routines_.ResumeFrame(time_.scaledUs, time_.realUs);
 
     // 8. Tweens: scaled by dt, unscaled by real dt.
-    if (tweens_) tweens_->Advance(static_cast<float>(scaledUs * 1e-6), static_cast<float>(realUs * 1e-6));
+    if (tweens_) tweens_->Advance(ToDeltaSeconds(scaledUs), ToDeltaSeconds(realUs));
 
     // 9. LateUpdate.
     scene_.RunLateUpdate();
@@ -184,23 +200,23 @@
     return Engine::Current().time();
 }
 float deltaTime() {
-    if (T().inFixedStep) return static_cast<float>(TimeState::FIXED_STEP_US) * 1e-6f;
-    return static_cast<float>(T().frameScaledUs * 1e-6);
+    if (T().inFixedStep) return FIXED_STEP_SECONDS;
+    return ToDeltaSeconds(T().frameScaledUs);
 }
 float unscaledDeltaTime() {
-    return static_cast<float>(T().frameRealUs * 1e-6);
+    return ToDeltaSeconds(T().frameRealUs);
 }
 float fixedDeltaTime() {
-    return static_cast<float>(TimeState::FIXED_STEP_US) * 1e-6f;
+    return FIXED_STEP_SECONDS;
 }
 double time() {
-    return static_cast<double>(T().scaledUs) * 1e-6;
+    return ToSeconds(T().scaledUs);
 }
 double fixedTime() {
-    return static_cast<double>(T().fixedUs) * 1e-6;
+    return ToSeconds(T().fixedUs);
 }
 double unscaledTime() {
-    return static_cast<double>(T().realUs) * 1e-6;
+    return ToSeconds(T().realUs);
 }
 double realtimeSinceStartup() {
     return unscaledTime();
